A misspelled key in the settings file currently goes unnoticed. If someone writes `Proxy/Prot` or `proxy/host` by hand, the load treats the intended setting as missing, applies its default and says nothing about the stray entry. When the file can be read, the load's notes should name each stored key the program does not know. If such a key differs from a real one only in letter case, its note should also give the correct spelling. Stored values must stay out of these notes, because one of them may be a password. Which settings are loaded must not change.

The load is driven by the keys the program expects. `SettingsReader` asks the store for particular names, and `LoadSettings` then hands over whatever `TakeNotes` returns. Nothing looks in the other direction, from the stored keys back to the expected names. An entry under a wrong name is therefore never touched, and the setting it was meant for looks absent. By the contract of the settings header, a missing value takes its default silently, so a typo ends in silence too.

The file is plain INI and easy to edit by hand, so two kinds of slip are likely. One is a wrong word, such as `Prot` for `Port`. The other is wrong letter case, since QSettings distinguishes case in INI keys on Unix, and `proxy/host` is not `Proxy/Host` there. The second is harder to spot because the entry looks right at a glance, so I want its note to carry the proper spelling.

To recognise a stray key I need the full set of names in one place. I add a table, `kKeys`, next to `kModes`, holding the nine keys. The alternative is to have the reader record each name as it is asked for and compare afterwards. That would avoid a second list, but `LoadSettings` fetches `Query/LastService` straight from the store, so the recording would have to spread beyond the reader. A constant table is simpler. Its cost is that a future key must be entered there as well, and the comment above it says so.

The lookup is a small function, `KnownSpelling`, which compares without regard to case and returns the program's own spelling, or null if there is none. `NoteUnknownKeys` walks `allKeys()` and skips a key only when it equals that spelling exactly. I do not go further and accept a key with the wrong case as if it were correct. That would change which settings are loaded, and it would need a rule for a file containing both `Proxy/Host` and `proxy/host`. Nor do I guess at near misses such as `Prot`, because a wrong guess would be worse than simply naming the key.

The existing `Note` helper does not fit here. It prints the stored value and a fallback, while an unknown key has no fallback, and its value may well be a password filed under a mistyped `Proxy/Pasword`. The new text therefore contains the key alone. The key passes through `platform::FromQString`, because note texts such as `ung\xFCltig` are in Windows-1252, and characters outside that code page become question marks.

Take a file with `Mode=manual` and `host=10.0.0.1` under `[Proxy]`. Today the load gives one note, `Proxy/Mode: "manual" ohne Proxy/Host, Vorgabe "system" gilt`, which puzzles a user who can see a host in the file. With the new code a note comes before it: `Proxy/host: unbekannter Schlüssel ohne Wirkung, gemeint ist vermutlich "Proxy/Host"`. The fallback to the system proxy still happens. A file whose only entry is `Prot=8080` under `[Proxy]` gives no notes today. It will give `Proxy/Prot: unbekannter Schlüssel ohne Wirkung`, without a suggestion.

The check runs after the values have been read and before the notes are taken, so complaints about values come first, then unknown keys, then the remark about a manual proxy without a host. `DesktopSession` receives the same `LoadedSettings` as before, only with more entries in `notes` when the file has stray keys. Saving probably leaves such keys in the file, so the note would return at each load until the user corrects the entry, which seems right to me. It still has to be checked that no other part of the program keeps keys of its own in this file.

A test should pin down four things. A file holding all nine keys with valid values yields no unknown-key notes. A stray key is named while its value appears nowhere in the notes. A key with the wrong case gets the suggestion, and its value is still not applied. Saving settings and loading them again reports no unknown key, which also catches a key that is written but missing from `kKeys`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's INI settings through QSettings. LoadSettings runs the store
  * through a SettingsReader, which keeps a field's default when a stored value does not parse and
- * records a note for it. Afterwards a manual proxy without a host falls back to the system proxy.
+ * records a note for it. The reader also notes stored keys that are not in kKeys, by name only.
+ * Afterwards a manual proxy without a host falls back to the system proxy.
  * SaveSettings creates the file owner-only first, writes every field, syncs, and restricts the
  * permissions again. kModes maps stored mode names to ProxyMode values in both directions.
  */
@@ -30,7 +31,28 @@
     {"system", net::ProxyMode::kSystem},
     {"manual", net::ProxyMode::kManual},
 }};
+
+// The keys the program reads and writes. A new key belongs here too, or loading notes it as unknown.
+constexpr std::array<const char*, 9> kKeys = {{
+    "Proxy/Mode",
+    "Proxy/Type",
+    "Proxy/Host",
+    "Proxy/Port",
+    "Proxy/User",
+    "Proxy/Password",
+    "Network/CaFile",
+    "Keys/GlobalKey",
+    "Query/LastService",
+}};
 // clang-format on
+
+// The program's own spelling of a key, found regardless of letter case; null for an unknown key.
+const char* KnownSpelling(const QString& key) {
+  for (const char* name : kKeys) {
+    if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return name;
+  }
+  return nullptr;
+}
 
 std::string Text(const QSettings& store, const char* key) {
   // A missing key reads as an empty string.
@@ -97,6 +119,22 @@
       return;
     }
     key = sequence.toString(QKeySequence::PortableText).toStdString();
+  }
+
+  // Names each stored key that the program does not know; a misspelled key would otherwise pass for
+  // a missing one. The value stays out of the note, since it may be a password.
+  void NoteUnknownKeys() {
+    const QStringList stored = store_.allKeys();
+    for (const QString& key : stored) {
+      const char* spelling = KnownSpelling(key);
+      if (spelling != nullptr && key == QLatin1String(spelling)) continue;
+      std::string note = platform::FromQString(key) + ": unbekannter Schl\xFCssel ohne Wirkung";
+      // Only the letter case is wrong, so the intended key is clear.
+      if (spelling != nullptr) {
+        note += std::string(", gemeint ist vermutlich \"") + spelling + "\"";
+      }
+      notes_.push_back(std::move(note));
+    }
   }
 
   void Note(const char* key, const std::string& value, const std::string& fallback) {
@@ -158,6 +196,8 @@
   settings.ca_file = Text(store, "Network/CaFile");
   settings.last_service = platform::FromQString(
       store.value(QStringLiteral("Query/LastService")).toString());
+  // Last, so that notes about values come before notes about unknown keys.
+  reader.NoteUnknownKeys();
   loaded.notes = reader.TakeNotes();
   // This runs after the reader, so a host refused above also counts as missing.
   if (settings.proxy.mode == net::ProxyMode::kManual && settings.proxy.manual.host.empty()) {
